The tests for the lyrics overlay notes leave much of the host note rule open. A sentence from the host is tried on Linux and Windows only, and only in English, so the notes could start showing it on Android or on a platform without an overlay unnoticed. The single unsupported case passes the literal name "unsupported", not the name of a real platform. The check on the active language covers Chinese alone. Please cover host notes for each platform in both languages, add real unsupported platform names, and check that the notes follow the active language in both languages.

The notes under the lyrics overlay depend on three inputs: the platform name, an optional note from the host, and the language. The present tests take these mostly one at a time. `lyricsOverlayNotesByPlatform` runs four platform names through both languages but passes no host note. `aLinuxHostsOwnNotesWin` passes host notes but does so only in English, and only for "linux" and "windows". What happens when the inputs are combined is therefore largely unchecked.

The declaration of `localizedNotes` states the rule plainly: a Linux host's own notes win, because only that host knows what its session allows. The other half of the rule is that a host note has no effect anywhere else. Today that half rests on one comparison for Windows, and the comment above it admits that it speaks for the two platforms tried there. If the lookup began to honour the host note on Android, these cases would still pass.

The second gap is in the platform names. The row named "unsupported" passes the string "unsupported" as the platform, which is a convenient label but hardly what a real system reports. The declaration says that any name it does not know counts as a platform without an overlay. An implementation that recognised "unsupported" explicitly and gave some other text for "macos" would satisfy the present rows, so I want rows with real names that have no overlay text of their own.

The third gap is the active language. `notesFollowTheActiveLanguage` sets Chinese and asks for the Windows note without passing a localisation. A default that was wrongly fixed to Chinese would pass that check. The overload that takes a host note has its own default argument, and this test does not exercise it. A mistake in that second default could leave a Linux user with a note in the wrong language.

For the host note I extend the existing data table instead of writing a separate test with its own list of platforms. The table already holds the expected text in both languages for each platform, so a second list would repeat those texts or derive its expectation from the function under test. A boolean column, `hostNotesWin`, states the rule per row: true for "linux" and false for the others. Anyone who adds a platform row then has to decide what a host note does there.

The test body fetches that column and makes three kinds of comparison in each language. First come the two existing calls without a host note, with the same expected texts. Then it passes an empty `QString` as the host note and expects the same text again, because an empty note gives the user nothing to read. Last, it passes a real sentence and expects either that sentence or the table's text, depending on `hostNotesWin`.

Take "android" with the sentence "The host describes its own overlay." as an example. At present no case makes that call, so a result equal to the host's sentence would go unnoticed. With the new column the row carries false, and the English comparison expects "Android system lyrics overlay is available after permission is granted." The Chinese comparison expects the Chinese Android text in the same way. For "linux" the same sentence must come back unchanged in both languages.

As a second example, "macos" has no row today. Under the new rows it must give "Lyrics overlay capabilities are not defined for this platform." in English and the matching Chinese text, whether or not a host note is passed. I add "ios" beside it, so that the rule does not hang on one name. Both rows carry false, because a platform without an overlay should not describe one in the host's words.

`aLinuxHostsOwnNotesWin` stays, because it deals with cases that the table does not express well. Its note of two spaces is neither empty nor useful, and it must count as no note at all. I add the Chinese side of that check, where the result must be the Chinese Linux text. I also compare the Wayland sentence under the Chinese localisation, since the host's words are meant to appear as they came and not to depend on the language. The Windows comparison is kept, and its comment now points to the rows that cover the remaining platforms.

For the active language I use two separate scopes, one Chinese and one English, each held by a `ScopedAppLanguage`. Inside each scope I ask for the Windows note without a host note, and for the Linux note with an empty one. Together these calls go through both defaults. Because the expected language differs between the scopes, neither a fixed language nor a value remembered from the first call can satisfy both.

That test changes shared state, so I also record the active language before the first scope and compare it after the second. `ScopedAppLanguage` stores the previous language and sets it again in its destructor, which also runs when a failed `QCOMPARE` returns early. I use `QVERIFY` with `==` for this comparison, because a plain equality of two `AppLanguage` values is all that is needed. The class comment should say that the language is put back, and that the host note counts on Linux alone.

I deliberately leave some inputs out. I do not test a host note with blanks around real words, because the declaration does not say whether they are trimmed. I also leave out platform names in a different letter case, for the same reason. The new expectations rest on the declared rule and on texts that the present cases already pin, so they should hold for the program as it is. No production code has to change.

@@ -17,9 +17,9 @@
 // them. The first tests walk over the keys of the tables themselves, so a newly added text is
 // covered without touching them: it needs a non-blank text in both languages, the same numbered
 // arguments, and both counted forms if it has one. The later tests pin exact texts for the lyrics
-// overlay notes, chosen by platform name, by an optional note from the host, and by the active
-// language. The tables are only read; the one shared state changed is the active language, in the
-// last test.
+// overlay notes, chosen by platform name, by an optional note from the host, which counts on Linux
+// alone, and by the active language. The tables are only read; the one shared state changed is the
+// active language, which the last test puts back.
 class AppLocalizationsTablesTest : public QObject {
     Q_OBJECT
 
@@ -129,17 +129,26 @@
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("zh");
         QTest::addColumn<QString>("en");
+        // Whether a note from the host is shown instead of the table's text.
+        QTest::addColumn<bool>("hostNotesWin");
         QTest::newRow("windows") << "windows" << QStringLiteral("Windows 原生透明歌词悬浮窗已可用。")
-                                 << "Native Windows transparent lyrics overlay is available.";
+                                 << "Native Windows transparent lyrics overlay is available." << false;
         QTest::newRow("linux") << "linux" << QStringLiteral("桌面歌词悬浮窗已可用。")
-                               << "The desktop lyrics overlay is available.";
+                               << "The desktop lyrics overlay is available." << true;
         QTest::newRow("android") << "android"
                                  << QStringLiteral("授予权限后可使用 Android 系统歌词悬浮窗。")
-                                 << "Android system lyrics overlay is available after permission is granted.";
+                                 << "Android system lyrics overlay is available after permission is granted."
+                                 << false;
         // Here "unsupported" is passed as the platform name itself and yields the note for a
         // platform without a defined overlay.
         QTest::newRow("unsupported") << "unsupported" << QStringLiteral("当前平台未定义歌词悬浮窗能力。")
-                                     << "Lyrics overlay capabilities are not defined for this platform.";
+                                     << "Lyrics overlay capabilities are not defined for this platform."
+                                     << false;
+        // Real platform names without an overlay of their own get that same note.
+        QTest::newRow("macos") << "macos" << QStringLiteral("当前平台未定义歌词悬浮窗能力。")
+                               << "Lyrics overlay capabilities are not defined for this platform." << false;
+        QTest::newRow("ios") << "ios" << QStringLiteral("当前平台未定义歌词悬浮窗能力。")
+                             << "Lyrics overlay capabilities are not defined for this platform." << false;
     }
 
     void lyricsOverlayNotesByPlatform()
@@ -147,12 +156,20 @@
         QFETCH(QString, platform);
         QFETCH(QString, zh);
         QFETCH(QString, en);
-        QCOMPARE(LyricsOverlayCapabilityL10n::localizedNotes(
-                     platform, AppLocalizations::forLanguage(AppLanguage::chinese)),
-                 zh);
-        QCOMPARE(LyricsOverlayCapabilityL10n::localizedNotes(
-                     platform, AppLocalizations::forLanguage(AppLanguage::english)),
-                 en);
+        QFETCH(bool, hostNotesWin);
+        const auto& chinese = AppLocalizations::forLanguage(AppLanguage::chinese);
+        const auto& english = AppLocalizations::forLanguage(AppLanguage::english);
+        QCOMPARE(LyricsOverlayCapabilityL10n::localizedNotes(platform, chinese), zh);
+        QCOMPARE(LyricsOverlayCapabilityL10n::localizedNotes(platform, english), en);
+        // An empty host note leaves the table's text in place, on Linux as elsewhere.
+        QCOMPARE(LyricsOverlayCapabilityL10n::localizedNotes(platform, QString(), chinese), zh);
+        QCOMPARE(LyricsOverlayCapabilityL10n::localizedNotes(platform, QString(), english), en);
+        // A real one is either shown as it came or ignored, alike in both languages.
+        const QString hostNotes = QStringLiteral("The host describes its own overlay.");
+        QCOMPARE(LyricsOverlayCapabilityL10n::localizedNotes(platform, hostNotes, chinese),
+                 hostNotesWin ? hostNotes : zh);
+        QCOMPARE(LyricsOverlayCapabilityL10n::localizedNotes(platform, hostNotes, english),
+                 hostNotesWin ? hostNotes : en);
     }
 
     // A Linux host knows what its session allows; its own words are shown,
@@ -161,23 +178,42 @@
     {
         const QString wayland = QStringLiteral("This Wayland session does not let the lyrics window stay above.");
         const auto& english = AppLocalizations::forLanguage(AppLanguage::english);
+        const auto& chinese = AppLocalizations::forLanguage(AppLanguage::chinese);
+        QCOMPARE(LyricsOverlayCapabilityL10n::localizedNotes(u"linux", wayland, chinese), wayland);
         // The host's sentence is shown as it came, without going through the table.
         QCOMPARE(LyricsOverlayCapabilityL10n::localizedNotes(u"linux", wayland, english), wayland);
         // A note of blanks counts as none, so the table's Linux text takes its place.
         QCOMPARE(LyricsOverlayCapabilityL10n::localizedNotes(u"linux", QStringLiteral("  "), english),
                  QStringLiteral("The desktop lyrics overlay is available."));
-        // The host's own note has weight on Linux alone among the two platforms tried here: for
-        // Windows the same argument is ignored and the table's text is used.
+        QCOMPARE(LyricsOverlayCapabilityL10n::localizedNotes(u"linux", QStringLiteral("  "), chinese),
+                 QStringLiteral("桌面歌词悬浮窗已可用。"));
+        // For Windows the same sentence is ignored and the table's text is used. The rows of
+        // lyricsOverlayNotesByPlatform try a host note on the other platforms.
         QCOMPARE(LyricsOverlayCapabilityL10n::localizedNotes(u"windows", wayland, english),
                  QStringLiteral("Native Windows transparent lyrics overlay is available."));
     }
 
-    // With neither a host note nor a localisation passed, the active language decides.
+    // With no localisation passed, the language active at the time of the call decides, both
+    // without a host note and with an empty one.
     void notesFollowTheActiveLanguage()
     {
-        const ScopedAppLanguage chinese(AppLanguage::chinese);
-        QCOMPARE(LyricsOverlayCapabilityL10n::localizedNotes(u"windows"),
-                 QStringLiteral("Windows 原生透明歌词悬浮窗已可用。"));
+        const AppLanguage before = AppLocalizations::of().language();
+        {
+            const ScopedAppLanguage chinese(AppLanguage::chinese);
+            QCOMPARE(LyricsOverlayCapabilityL10n::localizedNotes(u"windows"),
+                     QStringLiteral("Windows 原生透明歌词悬浮窗已可用。"));
+            QCOMPARE(LyricsOverlayCapabilityL10n::localizedNotes(u"linux", QString()),
+                     QStringLiteral("桌面歌词悬浮窗已可用。"));
+        }
+        {
+            const ScopedAppLanguage english(AppLanguage::english);
+            QCOMPARE(LyricsOverlayCapabilityL10n::localizedNotes(u"windows"),
+                     QStringLiteral("Native Windows transparent lyrics overlay is available."));
+            QCOMPARE(LyricsOverlayCapabilityL10n::localizedNotes(u"linux", QString()),
+                     QStringLiteral("The desktop lyrics overlay is available."));
+        }
+        // Both scopes have ended, so the language from before the test is active again.
+        QVERIFY(AppLocalizations::of().language() == before);
     }
 };
 
